SingleInstanceChannel::handOff() returns a bare false for very different outcomes. Nobody is listening, the message is too long, the connection fails, or a running client never confirms, and error() says nothing about any of them. The first is an ordinary first start, while the others mean that a link was probably lost.

After a failed handOff(), error() should give a readable reason, and it should be empty when there is simply no client to talk to. It should also be empty after a successful handOff() or listen(), with no leftover from an earlier call. Return values, time-outs and the wire format stay as they are.

handOff() has four ways to fail, and the caller sees the same thing each time. It returns false when waitForConnected() fails, when the encoded message exceeds kMaxMessageBytes, when waitForBytesWritten() fails, and when the collected answer differs from kAcknowledgement. None of these paths touches m_error, although the class has an error() accessor and already documents it as the place where listen() leaves its reason.

The difference matters because one of these outcomes is not a fault at all. The documented use is to call handOff() first and to become the first client if it returns false, and main.cpp follows that order. With nobody listening, false is the normal result of every first start. With a client that is running but hung, false means that the link has not been confirmed, and the caller should be able to say so.

I use m_error for the reason instead of changing the return type. The bool result is what callers test, and error() is already public, so nothing has to be declared anywhere else. An enum of outcomes would be more precise, but it would have to be part of the class interface, which is more than this need justifies. Readable text is also what listen() offers, so both operations then report in the same way.

The main decision is what to do when there is no client. I could store a sentence such as "nobody listens", but then a caller would have to compare text to recognise an ordinary first start. Leaving error() empty in that case gives a simple rule: false with an empty error() means there is nobody to talk to, and false with a text means that something went wrong. Two socket errors count as nobody: ServerNotFoundError, where no socket has that name, and ConnectionRefusedError, which is what a socket left behind by a dead client normally gives. Any other connection error, such as missing access or a time-out, is reported with the socket's own errorString().

After the connection is made, I do not want to rely on errorString(). A wait that merely runs out of time may leave only a generic text there, depending on the platform. The state of the socket is a better source: if it is no longer ConnectedState, the connection was closed, and otherwise the wait ran for its full time. One small helper can express this for both the write and the answer, and it takes the time-out that applied, because the two waits use different parameters. The state has to be read before disconnectFromServer(), since that call changes it. The reason must therefore be composed first and the socket disconnected afterwards.

The answer needs one more distinction. If no bytes arrived, the last waitForReadyRead() failed, and the helper explains why. If some bytes arrived but they are not exactly "ok\n", the time-out or the closed connection is not the whole story, so I call the answer incomplete or unknown. That wording covers a lone "ok" without its line end as well as a completely different reply. The test for success remains the same comparison with kAcknowledgement.

Two inputs show the effect. A message of 4096 letters x becomes 4097 bytes once kEnd is appended, which is more than the limit of 4096. Today a running client makes this a plain false; afterwards it is still false, and error() reads "the message takes 4097 bytes with its line end, more than the 4096 allowed". For a channel named demo whose client accepts the bytes but stays silent for the default answer time-out, false is joined by "the client listening on demo did not confirm the message: nothing happened within 15000 ms".

The length check still comes after the connection attempt. An over-long message with nobody listening therefore counts as having no client, and error() stays empty. I keep that order, because the limit only matters when there is a client to receive the message, and the rule about an empty error() then holds without exception.

Because handOff() now writes m_error, stale text becomes a concern. A hand-off may time out, the other client may end, and listen() may then succeed; without a reset, error() would still describe the failed hand-off. Both functions therefore clear m_error when they begin. This also means that a listen() which succeeds after an earlier failure no longer keeps the old reason, and that a caller who wants the hand-off's reason has to read it before calling listen().

Tests should pin down the empty error() when no client exists, since that is the rule callers will depend on. They should also check that an over-long message to a listening client leaves a reason, that a silent server with a short answer time-out leaves one too, and that a following successful hand-off or listen() empties it. I would check for empty and non-empty text instead of full sentences, so that the wording can still improve.

@@ -12,6 +12,21 @@
 
 constexpr char kEnd = '\n';
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
+
+// True when a connection failed only because there is no client to talk to: no socket has the
+// name, or the client that made it died and left it behind.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why a wait on a socket that was connected came to nothing. Ask before disconnecting it.
+QString waitFailure(const QLocalSocket &socket, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection was closed");
+    return QStringLiteral("nothing happened within %1 ms").arg(timeoutMs);
+}
 
 } // namespace
 
@@ -40,18 +55,30 @@
 
 bool SingleInstanceChannel::handOff(const QString &message, int timeoutMs, int answerTimeoutMs)
 {
+    // The reason for a failure goes to error(). It stays empty when there is simply no client,
+    // so that the caller can tell an ordinary first start from a hand-off that went wrong.
+    m_error.clear();
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        if (!nobodyListens(socket.error()))
+            m_error = QStringLiteral("no connection to %1: %2").arg(m_name, socket.errorString());
         return false;
+    }
     QByteArray bytes = message.toUtf8();
     bytes.replace(kEnd, ' ');
     bytes.append(kEnd);
-    if (bytes.size() > kMaxMessageBytes)
+    if (bytes.size() > kMaxMessageBytes) {
+        m_error = QStringLiteral("the message takes %1 bytes with its line end, more than the %2 allowed")
+                      .arg(QString::number(bytes.size()), QString::number(kMaxMessageBytes));
         return false;
+    }
     socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        m_error = QStringLiteral("the client listening on %1 did not take the message: %2")
+                      .arg(m_name, waitFailure(socket, timeoutMs));
         return false;
+    }
     // The first client answers from its event loop, which may still be busy starting.
     QByteArray answer;
     while (!answer.endsWith(kEnd) && answer.size() < kAcknowledgement.size()) {
@@ -59,12 +86,22 @@
             break;
         answer += socket.readAll();
     }
+    const bool confirmed = answer == kAcknowledgement;
+    if (!confirmed) {
+        // Without any answer the last wait failed; its reason is lost once we disconnect.
+        const QString reason = answer.isEmpty() ? waitFailure(socket, answerTimeoutMs)
+                                                : QStringLiteral("its answer is incomplete or unknown");
+        m_error = QStringLiteral("the client listening on %1 did not confirm the message: %2")
+                      .arg(m_name, reason);
+    }
     socket.disconnectFromServer();
-    return answer == kAcknowledgement;
+    return confirmed;
 }
 
 bool SingleInstanceChannel::listen()
 {
+    // A reason left by an earlier call, such as a failed hand-off, says nothing about this one.
+    m_error.clear();
     // Listening would silently take the name from a running client, so ask first; a client
     // that died leaves its socket behind, and nobody answers on it.
     QLocalSocket probe;
